The tests of a host's check never exercise `count_checks` set to false, the mode for when the monitor's own network is unreachable. Add coverage showing that such checks still print their outcome but leave the failure count and alert flag alone and raise no alert, because a regression there would send false DOWN alerts.

The opening comment lists what is tested of a host's check: its alert state, windows, names and stops. Checks that do not count are missing from that list, and no test covers them. The contract of `WorkerContext` is that with `count_checks` false the outcome is printed as "not counted" and the host's state stays as it was. If the worker ignored the flag, nothing here would fail, although a network outage at the monitor could then alert for many hosts at once.

I put the new case right before the name resolution test, as a single table of steps in which counted and uncounted checks alternate on one host. Uncounted checks on a fresh host alone would be simpler, but they would miss the moments where a mistake matters: one failure below the threshold, and while the host is alerted. A window is no substitute, because under `silenced` the state still moves and only the sending is held back.

With `alertcount` 2, the first counted refusal gives `fail_count` 1. An uncounted refusal must then leave 1, 0 and 0 for `fail_count`, `alert_sent` and the crossings; if it counted, it would raise the DOWN. An uncounted success must leave the same values, whereas a counted one would clear the failure. The next counted refusal gives 1, 1 and 1. After that, an uncounted success must not produce the RECOVERY, which comes only with the counted success that gives 0, 0 and 2.

Reminders need care as well, so I set `remind_seconds` to 1 and advance `g_now` by one second per step. The uncounted refusal after the DOWN is then due for a reminder, and the crossing count shows that none is sent. I test the text only for whether it contains "not counted", in both directions, so that the rest of the console line stays free to change. I make no assertion on `slot.failed`, because its value for an uncounted check is not clearly promised. The opening comment has to name the new subject too.

@@ -1,5 +1,5 @@
-// The probes: a host's check (its alert state, windows, names, stops), ping, and checks with
-// `expect` and `send` against small servers on 127.0.0.1.
+// The probes: a host's check (its alert state, windows, uncounted checks, names, stops), ping, and
+// checks with `expect` and `send` against small servers on 127.0.0.1.
 
 #include "probe/worker.h"
 
@@ -219,6 +219,29 @@
     const bool down_now = (host.alert_sent != 0) != (host.held != 0);  // as last told
     for (int i = 0; i < 3; ++i) check(nullptr, down_now ? open.text : refused);
     EXPECT_EQ(g_crossings.size(), 1u);
+  }
+}
+
+// A check that does not count says so, moves no state and raises nothing, not even a reminder.
+TEST_F(WorkerTest, UncountedChecksMoveNoState) {
+  const Port open(Port::kOpen), gone(Port::kRefused);
+  HostEntry& host = one_host(open.port);
+  host.alertcount = 2;
+  context_.remind_seconds = 1;
+  // Whether it counts, port, then fail_count, alert_sent, crossings.
+  const std::tuple<bool, std::string, int, int, size_t> steps[] = {
+      {true, gone.text, 1, 0, 0}, {false, gone.text, 1, 0, 0}, {false, open.text, 1, 0, 0},
+      {true, gone.text, 1, 1, 1}, {false, gone.text, 1, 1, 1}, {false, open.text, 1, 1, 1},
+      {true, open.text, 0, 0, 2}, {false, gone.text, 0, 0, 2},
+  };
+  for (const auto& [counts, port, fail_count, alert_sent, crossings] : steps) {
+    ++g_now;
+    context_.count_checks = counts;
+    std::string printed;
+    check(&printed, port);
+    EXPECT_EQ(printed.find("not counted") == std::string::npos, counts) << printed;
+    EXPECT_EQ(std::tuple(host.fail_count, host.alert_sent, g_crossings.size()),
+              std::tuple(fail_count, alert_sent, crossings));
   }
 }
 
